The sound output tests measure a lowered volume only on the player that owns mixer channel 0, and only when the volume is set before the medium opens. The second player reaches the mix by a different path, so a volume fault there would go unnoticed. Please cover half volume and mute on the second player, a muted first player beside a sounding second one, and a volume change during playback for both players. The panning and stream switch tests should keep their checks and share the measuring code with the new cases rather than repeat it.

The shared output has two ways into the mix. The player on channel 0 is fed through SDL_mixer's music hook, and any other player is fed through an effect on its own channel. TFFPlayer has a separate callback for each, MusicHookCallback and MixerEffectCallback. A test of the volume on one path therefore says little about the other, because gain could be missing or applied twice on one of them only.

The existing half volume test ends with a peak ratio of 0.5 within 0.01 and a toneRms ratio of 0.5 within 0.03. Its recordings come from the first player playing alone, which means the hook path. The panning test does exercise channel 1, but it sets only the audio channel there and leaves the volume at its default. A lowered volume on the effect path is thus unmeasured, and so is a volume change after the sound has begun.

The panning test already contains the procedure I need. It opens three seconds of silence to hold channel 0, opens the second player on a tone, checks that audioMixerChannel() is 1, waits for the end, closes both players and reads the disk driver's file. I move that procedure into the fixture as playSecond, next to the helper that plays the first player alone. The panning loop then calls it with the same tone and the same setAudioChannel set-up.

One detail changes with that move. The channel check and the wait for the end are fatal assertions in the panning loop today, and a helper that returns a vector cannot use ASSERT macros. They become EXPECT checks, so a failure still fails the test, but the measurements after it also run. That is safe, because the second player exists by then and the measuring functions accept a short or empty recording.

With playSecond the half volume case for channel 1 is short: one recording at full volume, one with setVolume(0.5), and the same two ratios with the same tolerances as for the first player. Take a tone whose peak is 4096. If the effect path ignored the volume, the second peak would also be 4096 and the ratio 1.0, which fails. With the volume applied once the peak is 2048 and the ratio 0.5. If it were applied twice, the peak would be 1024 and the ratio 0.25, which fails as well. No present check tells these three apart on channel 1.

Mute needs two directions. First the player on channel 0 is muted while it plays the 440 Hz stream, and the second player's 1000 Hz tone must keep the peak and level it has over plain silence. If any audible part of the 440 Hz tone leaked through, the combined peak would rise above the 0.01 tolerance. For this, playSecond takes the file that holds channel 0 as an optional argument, with the three seconds of silence as the default.

Then the second player is muted over silence, and both sides must have a peak of exactly 0. Demanding zero rather than a small number matches what the panning test already asks of the side that is panned away. An empty recording would pass that check for the wrong reason, so I first require more than 44100 samples, which is half a second of stereo at 44100 Hz.

The change during playback is harder to measure, because the moment at which the new volume reaches the file depends on how busy the machine is. The stream switch test already solves the same problem: it cuts the recording into blocks of 1024 frames and waits for enough blocks instead of waiting for a time. I follow that approach. Sleeping for a fixed time and then comparing two fixed stretches would be simpler, but it would depend on the load of the machine.

The stream switch test carries its block loop twice, once in the blocksOf lambda and once in the final pass, and both compute the level and the strength of the 440 Hz and 1000 Hz tones. A third copy for the volume would be one too many. I introduce TBlock and splitIntoBlocks, which make this measurement once for each block, and use them in both passes. The block length comes from TAudioOutput::kChunkFrames, which is also 1024, so the blocks are the same as before.

The conditions of the stream switch test stay the same. A block whose level is below 1 counts as silence, the stronger of the two tones decides which stream a block belongs to, the stronger tone must exceed a tenth of the block's level, and an old block after a new one is still an error. The waits for more than 25 blocks keep their form, because the lambda keeps its name and its argument.

For the reference level during playback I take the middle value of the sounding blocks rather than the loudest or the latest. The first block may be only partly filled by the tone, and a loaded machine may leave a gap inside another. Such a block has some lower level that means nothing. Among more than 25 blocks, a few of these do not move the middle value noticeably.

After setVolume(0.5) the test looks only at the blocks after the last one above 0.8 of the full level. Suppose the full level is 2900. Blocks at 2900 are above the limit of 2320 and end the old stretch, while blocks near 1450 are collected. Once more than 25 of them exist, their middle value divided by 2900 must be 0.5 within 0.05. If the volume had no effect until the next open, every full block would restart the collection, it would not fill, and the wait would fail after 30 seconds. If the level went back up during the wait, the collection would restart as well.

This test runs for both paths in one loop, with a trace that names the path in a failure. It uses the six second clip with two audio streams, because the one second tones leave little room for 26 blocks before the change and 26 after it, roughly 1.2 seconds of sound in total. That clip and the others I use are already used by these tests, so no new recipe is needed. This matters because making a clip runs the ffmpeg tool, which the helpers prefer to do before any player starts threads.

The expectation that a change acts during playback rests on the player's own description: volume is among the requests that the worker threads read at their next loop, and volume_ is an atomic. I expect the feed to read it for each buffer, although a mixed buffer at the moment of the change is possible. The test tolerates that, since one block of intermediate level hardly affects the middle value. The new code also uses std::count_if, std::find_if and std::nth_element, so the file includes <algorithm> itself.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -72,6 +73,46 @@
   return most;
 }
 
+// One mixer buffer of the left side: where it begins, its level, and how
+// strong each of the two test tones is in it.
+struct TBlock {
+  size_t from;
+  double level, tone440, tone1000;
+
+  bool silent() const { return level < 1; }
+  // hertz is 440 or 1000: the stronger one is what the block sounds.
+  bool sounds(double hertz) const {
+    return !silent() && (hertz == 440 ? tone440 > tone1000 : tone1000 > tone440);
+  }
+};
+
+std::vector<TBlock> splitIntoBlocks(const std::vector<int16_t>& stereo) {
+  const size_t frames = TAudioOutput::kChunkFrames;
+  std::vector<TBlock> blocks;
+  for (size_t from = 0; 2 * (from + frames) <= stereo.size(); from += frames) {
+    const std::vector<int16_t> block(stereo.begin() + 2 * from, stereo.begin() + 2 * (from + frames));
+    blocks.push_back({from, rms(block, 0), toneLevel(block, 0, 0, frames, 440), toneLevel(block, 0, 0, frames, 1000)});
+  }
+  return blocks;
+}
+
+// The levels of the blocks that sound in what the device wrote so far.
+std::vector<double> levelsHeard() {
+  std::vector<double> levels;
+  for (const TBlock& block : splitIntoBlocks(testmedia::readDiskAudio()))
+    if (!block.silent()) levels.push_back(block.level);
+  return levels;
+}
+
+// The middle one of the levels: a few blocks the tone only partly fills do
+// not move it.
+double middle(std::vector<double> levels) {
+  if (levels.empty()) return 0.0;
+  const auto at = levels.begin() + levels.size() / 2;
+  std::nth_element(levels.begin(), at, levels.end());
+  return *at;
+}
+
 class AudioOutputTest : public PlayerTest {
 protected:
   std::unique_ptr<TFFPlayer> second;
@@ -96,6 +137,22 @@
     second->OnPlaybackFinished = [this](TAVPlayer&) { ++secondFinished; };
     second->OpenMovie(file, false, false);
     ASSERT_TRUE(testmedia::waitUntil([&] { return secondStarted > 0; }));
+  }
+  // Plays a file to its end on the second player, fed through a channel
+  // effect while the first player's file holds channel 0, and gives what the
+  // device wrote.
+  std::vector<int16_t> playSecond(const QString& file, const std::function<void(TAVPlayer&)>& setUp = {},
+                                  const QString& holder = testmedia::silence(3)) {
+    finished = started = 0;
+    openAndWait(holder);
+    second.reset();
+    secondFinished = secondStarted = 0;
+    openSecond(file, setUp);
+    EXPECT_EQ(second->audioMixerChannel(), 1);
+    EXPECT_TRUE(testmedia::waitUntil([&] { return secondFinished > 0; }));
+    second->CloseMovie(false);
+    player->CloseMovie(false);
+    return testmedia::readDiskAudio();
   }
   // Plays the first player's file to its end alone and gives what the
   // device wrote.
@@ -143,6 +200,51 @@
   EXPECT_NEAR(toneRms(half, 1) / toneRms(full, 1), 0.5, 0.03);
 }
 
+TEST_F(AudioOutputTest, HalfVolumeHalvesTheSecondChannelToo) {
+  const auto full = playSecond(testmedia::tone(1000, 1.0));
+  const auto half = playSecond(testmedia::tone(1000, 1.0), [](TAVPlayer& p) { p.setVolume(0.5); });
+  ASSERT_GT(peak(full, 0), 1000);
+  EXPECT_NEAR(double(peak(half, 0)) / peak(full, 0), 0.5, 0.01);
+  EXPECT_NEAR(toneRms(half, 1) / toneRms(full, 1), 0.5, 0.03);
+}
+
+TEST_F(AudioOutputTest, AMutedPlayerIsSilentAndLeavesTheOtherAtItsLevel) {
+  const auto alone = playSecond(testmedia::tone(1000, 1.0));
+  ASSERT_GT(peak(alone, 0), 1000);
+  player->setVolume(0);
+  const auto both = playSecond(testmedia::tone(1000, 1.0), {}, testmedia::twoAudioStreams());
+  EXPECT_NEAR(double(peak(both, 0)) / peak(alone, 0), 1.0, 0.01) << "nothing of the muted 440 Hz";
+  EXPECT_NEAR(toneRms(both, 0) / toneRms(alone, 0), 1.0, 0.03);
+  const auto muted = playSecond(testmedia::tone(1000, 1.0), [](TAVPlayer& p) { p.setVolume(0); });
+  ASSERT_GT(muted.size(), 44100u);
+  EXPECT_EQ(peak(muted, 0), 0) << "silent, not quiet";
+  EXPECT_EQ(peak(muted, 1), 0) << "silent, not quiet";
+}
+
+TEST_F(AudioOutputTest, TheVolumeActsWhileThePlayerPlays) {
+  for (const bool hook : {true, false}) {
+    SCOPED_TRACE(hook ? "music hook" : "channel effect");
+    started = finished = 0;
+    openAndWait(hook ? testmedia::twoAudioStreams() : testmedia::silence(8));
+    if (!hook) openSecond(testmedia::twoAudioStreams());
+    TFFPlayer& turned = hook ? *player : *second;
+    ASSERT_TRUE(testmedia::waitUntil([&] { return levelsHeard().size() > 25; }, 30s)) << levelsHeard().size();
+    const double full = middle(levelsHeard());
+    // What sounds after the last block near the full level.
+    const auto lowered = [&] {
+      auto levels = levelsHeard();
+      const auto last = std::find_if(levels.rbegin(), levels.rend(), [&](double level) { return level > 0.8 * full; });
+      levels.erase(levels.begin(), last.base());
+      return levels;
+    };
+    turned.setVolume(0.5);
+    ASSERT_TRUE(testmedia::waitUntil([&] { return lowered().size() > 25; }, 30s)) << lowered().size();
+    EXPECT_NEAR(middle(lowered()) / full, 0.5, 0.05);
+    if (second) second->CloseMovie(false);
+    player->CloseMovie(false);
+  }
+}
+
 TEST_F(AudioOutputTest, PanningActsOnTheSecondChannelAtFullLevel) {
   // The level of a tone in a stretch after it began, per side.
   auto levels = [](const std::vector<int16_t>& sound) {
@@ -159,16 +261,8 @@
   };
   for (const TCase& c : {TCase{TAVAudioChannel::Stero, 1.0, 1.0}, TCase{TAVAudioChannel::Left, 1.0, 0.0},
                          TCase{TAVAudioChannel::Right, 0.0, 1.0}}) {
-    started = finished = 0;
-    openAndWait(testmedia::silence(3));  // holds channel 0
-    second.reset();
-    secondStarted = secondFinished = 0;
-    openSecond(testmedia::tone(1000, 1.0), [&](TAVPlayer& p) { p.setAudioChannel(c.channel); });
-    ASSERT_EQ(second->audioMixerChannel(), 1);
-    ASSERT_TRUE(testmedia::waitUntil([&] { return secondFinished > 0; }));
-    second->CloseMovie(false);
-    player->CloseMovie(false);
-    const auto sound = testmedia::readDiskAudio();
+    const auto sound =
+        playSecond(testmedia::tone(1000, 1.0), [&](TAVPlayer& p) { p.setAudioChannel(c.channel); });
     const auto [left, right] = levels(sound);
     EXPECT_NEAR(left / alone, c.left, 0.05) << int(c.channel);
     EXPECT_NEAR(right / alone, c.right, 0.05) << int(c.channel);
@@ -253,19 +347,11 @@
   openAndWait(testmedia::silence(8));  // keeps the device open across the switch
   openSecond(testmedia::twoAudioStreams());
   ASSERT_EQ(second->AudioStreamCount(), 2);
-  constexpr size_t kBlock = 1024;
   // The device plays in real time, so a loaded machine writes fewer blocks in
   // a given time: wait for the blocks themselves, not for a time.
-  const auto blocksOf = [&](double hertz) {
-    const double other = hertz == 440 ? 1000 : 440;
-    const auto sound = testmedia::readDiskAudio();
-    int count = 0;
-    for (size_t from = 0; 2 * (from + kBlock) <= sound.size(); from += kBlock) {
-      const std::vector<int16_t> block(sound.begin() + 2 * from, sound.begin() + 2 * (from + kBlock));
-      if (rms(block, 0) >= 1 && toneLevel(sound, 0, from, kBlock, hertz) > toneLevel(sound, 0, from, kBlock, other))
-        ++count;
-    }
-    return count;
+  const auto blocksOf = [](double hertz) {
+    const auto blocks = splitIntoBlocks(testmedia::readDiskAudio());
+    return std::count_if(blocks.begin(), blocks.end(), [&](const TBlock& block) { return block.sounds(hertz); });
   };
   ASSERT_TRUE(testmedia::waitUntil([&] { return blocksOf(440) > 25; }, 30s)) << blocksOf(440);
   second->setAudioStreamIndex(1);
@@ -273,23 +359,18 @@
   ASSERT_TRUE(testmedia::waitUntil([&] { return blocksOf(1000) > 25; }, 30s)) << blocksOf(1000);
   second->CloseMovie(false);
   player->CloseMovie(false);
-  const auto sound = testmedia::readDiskAudio();
   bool sawNew = false;
   int oldBlocks = 0, newBlocks = 0;
-  for (size_t from = 0; 2 * (from + kBlock) <= sound.size(); from += kBlock) {
-    const double oldTone = toneLevel(sound, 0, from, kBlock, 440);
-    const double newTone = toneLevel(sound, 0, from, kBlock, 1000);
-    std::vector<int16_t> block(sound.begin() + 2 * from, sound.begin() + 2 * (from + kBlock));
-    const double energy = rms(block, 0);
-    if (energy < 1) continue;  // silence
+  for (const TBlock& block : splitIntoBlocks(testmedia::readDiskAudio())) {
+    if (block.silent()) continue;
     // Whatever sounds is one of the two tones, never noise.
-    EXPECT_GT(std::max(oldTone, newTone), 0.1 * energy) << "block at " << from;
-    if (newTone > oldTone) {
+    EXPECT_GT(std::max(block.tone440, block.tone1000), 0.1 * block.level) << "block at " << block.from;
+    if (block.sounds(1000)) {
       sawNew = true;
       ++newBlocks;
     } else {
       ++oldBlocks;
-      EXPECT_FALSE(sawNew) << "old sound after the switch, block at " << from;
+      EXPECT_FALSE(sawNew) << "old sound after the switch, block at " << block.from;
     }
   }
   EXPECT_GT(oldBlocks, 20);
